The options part of the help is written out by hand twice, once for brimvax-scan and once for brimvax-plugins, apart from the table that parses those options. The job, timeout and memory limits and the defaults are typed into both texts, and the job and timeout maximums again into the parsing code, although ScanLimits and Options already define them. Changing a limit or an option therefore means finding several copies, and a missed one makes the help wrong. Describe each parsed option once, and take limits and defaults from their definitions. Both help texts and the accepted values must stay exactly as they are.

I start from the comment above helpText, which admits the problem: the ranges the text states are the ones checked in the code and in ScanLimits, "so each must change with them". Nothing enforces that. The text is a plain string literal, so the compiler cannot notice when the help and the checks disagree.

The job limit shows how far the copies spread. ScanLimits has minJobs 1 and maxJobs 256. The same 256 stands in helpText, in pluginsHelpText, in the final comparison of parseJobs and in the clamp of defaultJobs. parseJobs also depends on it indirectly, because it refuses more than three characters. The timeout maximum of 86400 is in both help texts and in parseTimeout. The 64M minimum and the defaults of 30 seconds and 4G are typed into both texts.

Suppose maxJobs becomes 512 in ScanLimits and nothing else changes. With the present lines, "--jobs 400" is still refused, because parseJobs compares with 256, and both help texts still promise 1 to 256. The refusal is built from ScanLimits::jobsProblem, which probably would then state the new range and so contradict the refusal itself. With the new lines parseJobs accepts 400 and the help says 1 to 512, with no second place to update.

The second duplication is the set of options itself. The parsing table has a row for each option with its name, a takesValue bool, a handler and an optional program that owns it. The help repeats the names, adds the value names such as SECONDS, and expresses ownership by listing an option in one text or the other. A new row in the table works without ever appearing in the help. The natural home for the description is therefore the row.

I give each row a valueName and its help lines. The valueName replaces takesValue: a null valueName means a flag, so an option that takes a value cannot lack a name for it in the help. The `only` member already says which program owns an option, and isFor turns that into one test that both the parser and the help use. An option hidden from a program's parser is then also missing from its help.

The table is local to parseCommandLine today, and its handlers capture options by reference. I move the function boundary instead of rewriting the handlers: optionTable takes an Options& and returns the rows, so the handlers for --format, --jobs, --timeout and --memory-limit keep their bodies. A handler that outlives optionTable still refers to the caller's Options object, since it captures through a reference parameter. The flag and path helpers already return lambdas that work this way. The caller must keep that object alive while it uses the table, which parseCommandLine does.

An alternative is to leave the table alone and add a separate list of help entries shared by the two programs. That removes one of the two hand-written texts, but names and ownership would still be stated twice. Another is to keep the literals and have a test compare their numbers with ScanLimits. That detects a stale number, but it still leaves several places to change, so I prefer one table.

The limits need to become text that matches today's exactly. sizeText divides by 1024 while the division is exact and the unit is below G, so 67108864 becomes "64M" and 4294967296 becomes "4G". secondsText takes what std::to_string gives, "30.000000" for the default, then strips the trailing zeros and the bare point, which leaves "30". A maximum of 86400 gives "86400", because only zeros at the end of the fraction are stripped before the search meets the point.

Layout matters as much as wording. In the current texts every description starts after 27 characters, and continuation lines are indented by the same 27 spaces. helpEntry pads to that column. For "--timeout SECONDS" the head with its two leading spaces is 19 characters, so eight spaces follow, as now. A longer head in future still gets one space before its description, rather than running into it.

Order also has to hold. Today the table puts --scanner right after --cache, while brimvax-scan's help puts it after --verbose. I reorder the rows to follow the help. For brimvax-plugins, dropping the rows that belong to scan alone leaves --jobs, --timeout, --memory-limit, --cache, --scanner and --no-scan, which is its present order. The lookup compares names for equality and the names are distinct, so row order has no effect on parsing.

--help and --version stay out of the table, and helpFor adds them as the last two entries. They have no value to store, and giving them rows would make the lookup match names that it does not match now. The introductions and the exit status section remain literals, because they are prose and state no limit. Only brimvax-scan's help ends with the exit status section, as it does today.

helpText and pluginsHelpText are declared in the header as const char* const, so their names and types must stay. They become pointers into two std::string objects of this translation unit, built just before them during static initialization. The cost is that another file's static initializer could read them too early, which a literal allowed. The programs call parseCommandLine with argc and argv or an argument list, so normal use comes after initialization.

In parseJobs I derive the allowed length from the number of digits in maxJobs. It is still three today, so "007" still gives 7, "0007" is still refused for its length, and "256" passes while "257" does not. The default from hardware_concurrency is clamped with the same two constants, so a reported 0 still becomes 1. parseTimeout keeps its lower test of above 0 and only takes its maximum from ScanLimits.

A test should compare the two complete help texts with their current contents, since that catches a wrong space, order or number at once. It should also check that --no-scan appears only in the brimvax-plugins text and --format only among the options of brimvax-scan. For parsing, one case per option through parseCommandLine is enough to show that each row still reaches its field, with "--json=x" still refused as a flag given a value.

@@ -20,9 +20,9 @@
 namespace brimvax::cli
 {
 
-// Printed as is on --help; the ranges it states are the ones checked below and in ScanLimits, so
-// each must change with them.
-const char* const helpText =
+// What brimvax-scan prints on --help before its options, and further down what it prints after
+// them; helpFor makes the options between the two from the table that parses them.
+const char* const scanIntro =
     "usage: brimvax-scan [OPTION...] [PATH...]\n"
     "\n"
     "Scans a plug-in library in scanner processes, several at once, each with a time and a memory\n"
@@ -30,25 +30,9 @@
     "library, and for LV2, bundles in batches (one that fails a batch is scanned again alone). What\n"
     "it learns is kept in a cache for each format, so that the next run scans only what is new or\n"
     "changed. PATHs are plug-ins (.vst3 or .lv2 bundles, LADSPA .so libraries), each scanned as its\n"
-    "format, or folders to search for every format; with none, the standard folders of each format.\n"
-    "\n"
-    "options:\n"
-    "  --format FORMATS         VST3, LV2 or LADSPA (AudioUnit on macOS), a comma-separated list of\n"
-    "                           them, or all (default: all)\n"
-    "  --jobs N                 scanners at once, 1 to 256 (default: the number of cores)\n"
-    "  --timeout SECONDS        time limit of one scan, from 1 to 86400 (default 30)\n"
-    "  --memory-limit SIZE      resident memory limit of one scan, in bytes or with a K, M or G\n"
-    "                           suffix; at least 64M, or 0 for none (default 4G)\n"
-    "  --cache FILE             the VST3 cache file, the other formats' beside it as NAME-FORMAT.xml\n"
-    "                           (default $XDG_CACHE_HOME/brimvax/scan-FORMAT.xml)\n"
-    "  --retry-failed           scan again the plug-ins that failed before, even if unchanged\n"
-    "  --json                   print the result as JSON on standard output\n"
-    "  --all                    list every plug-in the caches know, not only this run's\n"
-    "  --verbose                show what each failed plug-in printed\n"
-    "  --scanner PATH           the Brimvax_Scanner to run, brimvax-format-scanner beside it\n"
-    "                           (default: the ones installed with this tool)\n"
-    "  --help                   show this help and exit\n"
-    "  --version                show the version and exit\n"
+    "format, or folders to search for every format; with none, the standard folders of each format.\n";
+
+const char* const scanExitStatus =
     "\n"
     "exit status (the worst of the formats'):\n"
     "  0    the run completed (plug-ins that failed are listed, not an error)\n"
@@ -57,27 +41,15 @@
     "       written, or the cache is in use by another run\n"
     "  130  stopped by Ctrl-C, SIGTERM or SIGHUP; what finished is kept\n";
 
-const char* const pluginsHelpText =
+// What brimvax-plugins prints on --help before its options; nothing follows them.
+const char* const pluginsIntro =
     "usage: brimvax-plugins [OPTION...] [PATH...]\n"
     "\n"
     "The plug-in manager: lists the plug-ins of every format (VST3, LV2 and LADSPA on Linux) that\n"
     "brimvax-scan's caches know, with search, sorting and enable/disable, shows why each failed\n"
     "plug-in failed, and scans in the background. PATHs are plug-ins (.vst3 or .lv2 bundles,\n"
     "LADSPA .so libraries) or folders to search for every format in this run, in place of the\n"
-    "folders of its settings (by default the standard folders of each format).\n"
-    "\n"
-    "options:\n"
-    "  --jobs N                 scanners at once, 1 to 256 (default: the number of cores)\n"
-    "  --timeout SECONDS        time limit of one scan, from 1 to 86400 (default 30)\n"
-    "  --memory-limit SIZE      resident memory limit of one scan, in bytes or with a K, M or G\n"
-    "                           suffix; at least 64M, or 0 for none (default 4G)\n"
-    "  --cache FILE             the VST3 cache file, the other formats' beside it as NAME-FORMAT.xml\n"
-    "                           (default $XDG_CACHE_HOME/brimvax/scan-FORMAT.xml)\n"
-    "  --scanner PATH           the Brimvax_Scanner to run, brimvax-format-scanner beside it\n"
-    "                           (default: the ones installed with this tool)\n"
-    "  --no-scan                do not scan for new or changed plug-ins at start\n"
-    "  --help                   show this help and exit\n"
-    "  --version                show the version and exit\n";
+    "folders of its settings (by default the standard folders of each format).\n";
 
 // "all" gives `known` whole; otherwise each comma-separated name must be one of `known`, matched
 // exactly with its letter case, and a repeat is kept once, so "LV2,VST3,LV2" gives LV2 then VST3.
@@ -142,7 +114,7 @@
     errno = 0;
     const auto value = text.empty() ? 0.0 : std::strtod (text.c_str(), &end);
 
-    if (text.empty() || *end != 0 || errno != 0 || ! std::isfinite (value) || value <= 0 || value > 86400)
+    if (text.empty() || *end != 0 || errno != 0 || ! std::isfinite (value) || value <= 0 || value > ScanLimits::maxTimeoutSeconds)
         return std::nullopt;
 
     return value;
@@ -178,29 +150,68 @@
     return value << shift;
 }
 
-// One to three decimal digits, so stoi cannot overflow or throw, then 1 to 256; "007" is 7, while
-// "0" and "+4" are refused.
+// Decimal digits, no more of them than maxJobs has (three), so stoi cannot overflow or throw, then
+// the range of ScanLimits; "007" is 7, while "0" and "+4" are refused.
 std::optional<int> parseJobs (const std::string& text)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of ("0123456789") != std::string::npos)
+    const auto maxDigits = std::to_string (ScanLimits::maxJobs).size();
+
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of ("0123456789") != std::string::npos)
         return std::nullopt;
 
     const auto value = std::stoi (text);
-    return value >= 1 && value <= 256 ? std::optional<int> (value) : std::nullopt;
-}
-
-ParsedCommandLine parseCommandLine (const std::vector<std::string>& args, int defaultJobs, Program program)
-{
-    const std::string programName = program == Program::scan ? "brimvax-scan" : "brimvax-plugins";
-    Options options;
-    options.formats = formatsOfThisPlatform();
-    // hardware_concurrency may report 0; the default is clamped into 1 to 256, the same range
-    // --jobs takes.
-    options.jobs = std::max (1, std::min (defaultJobs, 256));
-
-    // Each option: its name, whether it takes a value, and what it does; a handler returns the
-    // usage error for a value it rejects, or nothing.
+    return value >= ScanLimits::minJobs && value <= ScanLimits::maxJobs ? std::optional<int> (value) : std::nullopt;
+}
+
+namespace
+{
+
+// One option, as the parser and the help both read it.
+struct OptionRow
+{
+    // Returns the usage error for a value it rejects, or nothing.
     using Handler = std::function<std::optional<std::string> (const std::string&)>;
+
+    const char* name;
+    const char* valueName;           // what the help calls its value; null for a flag, which takes none
+    std::vector<std::string> help;   // its lines in the help, without their indentation
+    Handler handle;
+    std::optional<Program> only = {};   // the option belongs to that program alone
+
+    bool isFor (Program program) const { return ! only || *only == program; }
+};
+
+// A size as parseSize reads it, with the largest suffix that divides it: 67108864 is "64M".
+std::string sizeText (std::int64_t bytes)
+{
+    const char* const suffixes[] { "", "K", "M", "G" };
+    size_t unit = 0;
+
+    while (unit < 3 && bytes != 0 && bytes % 1024 == 0)
+    {
+        bytes /= 1024;
+        ++unit;
+    }
+
+    return std::to_string (bytes) + suffixes[unit];
+}
+
+// Seconds without the zeros std::to_string ends them with: 30.0 is "30", 1.5 is "1.5".
+std::string secondsText (double seconds)
+{
+    auto text = std::to_string (seconds);
+    text.erase (text.find_last_not_of ('0') + 1);
+
+    if (text.back() == '.')
+        text.pop_back();
+
+    return text;
+}
+
+// Every option but --help and --version, in the order the help lists them, with handlers that
+// write into `options`.
+std::vector<OptionRow> optionTable (Options& options)
+{
     // A flag's handler sets its bool whatever it is given; a flag written with "=value" is refused
     // before its handler is called.
     const auto flag = [] (bool& b) { return [&b] (const std::string&) { b = true; return std::optional<std::string>(); }; };
@@ -217,13 +228,17 @@
         };
     };
 
-    // `only`: the option belongs to that program alone.
-    struct Row { const char* name; bool takesValue; Handler handle; std::optional<Program> only = {}; };
+    // The help states these defaults, whatever `options` holds already.
+    const Options defaults {};
+
     // Every handler captures options by reference, so the table is used only while options is
     // alive; each handler stores its value only after checking it, so a refused value leaves
     // options as they were.
-    const Row table[] {
-        { "--format", true, [&] (const std::string& v) -> std::optional<std::string>
+    return {
+        { "--format", "FORMATS",
+            { "VST3, LV2 or LADSPA (AudioUnit on macOS), a comma-separated list of",
+              "them, or all (default: all)" },
+            [&] (const std::string& v) -> std::optional<std::string>
             {
                 auto list = parseFormats (v, formatsOfThisPlatform());
                 if (list.formats.empty())
@@ -231,7 +246,10 @@
                 options.formats = std::move (list.formats);
                 return std::nullopt;
             }, Program::scan },
-        { "--jobs", true, [&] (const std::string& v) -> std::optional<std::string>
+        { "--jobs", "N",
+            { "scanners at once, " + std::to_string (ScanLimits::minJobs) + " to "
+                  + std::to_string (ScanLimits::maxJobs) + " (default: the number of cores)" },
+            [&] (const std::string& v) -> std::optional<std::string>
             {
                 const auto n = parseJobs (v);
                 if (! n)
@@ -240,7 +258,11 @@
                 options.jobsGiven = true;
                 return std::nullopt;
             } },
-        { "--timeout", true, [&] (const std::string& v) -> std::optional<std::string>
+        { "--timeout", "SECONDS",
+            { "time limit of one scan, from " + secondsText (ScanLimits::minTimeoutSeconds) + " to "
+                  + secondsText (ScanLimits::maxTimeoutSeconds)
+                  + " (default " + secondsText (defaults.timeoutSeconds) + ")" },
+            [&] (const std::string& v) -> std::optional<std::string>
             {
                 const auto n = parseTimeout (v);
                 // parseTimeout refuses text that is not a number in range, and ScanLimits then
@@ -251,7 +273,11 @@
                 options.timeoutGiven = true;
                 return std::nullopt;
             } },
-        { "--memory-limit", true, [&] (const std::string& v) -> std::optional<std::string>
+        { "--memory-limit", "SIZE",
+            { "resident memory limit of one scan, in bytes or with a K, M or G",
+              "suffix; at least " + sizeText (ScanLimits::minMemoryLimitBytes)
+                  + ", or 0 for none (default " + sizeText (defaults.memoryLimitBytes) + ")" },
+            [&] (const std::string& v) -> std::optional<std::string>
             {
                 const auto n = parseSize (v);
                 if (! n)
@@ -264,14 +290,90 @@
                 options.memoryLimitGiven = true;
                 return std::nullopt;
             } },
-        { "--cache",        true,  path (options.cache, "--cache") },
-        { "--scanner",      true,  path (options.scanner, "--scanner") },
-        { "--retry-failed", false, flag (options.retryFailed), Program::scan },
-        { "--json",         false, flag (options.json), Program::scan },
-        { "--all",          false, flag (options.all), Program::scan },
-        { "--verbose",      false, flag (options.verbose), Program::scan },
-        { "--no-scan",      false, flag (options.noScan), Program::plugins },
+        { "--cache", "FILE",
+            { "the VST3 cache file, the other formats' beside it as NAME-FORMAT.xml",
+              "(default $XDG_CACHE_HOME/brimvax/scan-FORMAT.xml)" },
+            path (options.cache, "--cache") },
+        { "--retry-failed", nullptr,
+            { "scan again the plug-ins that failed before, even if unchanged" },
+            flag (options.retryFailed), Program::scan },
+        { "--json", nullptr,
+            { "print the result as JSON on standard output" },
+            flag (options.json), Program::scan },
+        { "--all", nullptr,
+            { "list every plug-in the caches know, not only this run's" },
+            flag (options.all), Program::scan },
+        { "--verbose", nullptr,
+            { "show what each failed plug-in printed" },
+            flag (options.verbose), Program::scan },
+        { "--scanner", "PATH",
+            { "the Brimvax_Scanner to run, brimvax-format-scanner beside it",
+              "(default: the ones installed with this tool)" },
+            path (options.scanner, "--scanner") },
+        { "--no-scan", nullptr,
+            { "do not scan for new or changed plug-ins at start" },
+            flag (options.noScan), Program::plugins },
     };
+}
+
+// One option in the help: `head`, its name and value, indented by two spaces, with every line of
+// its description starting at the same column.
+std::string helpEntry (std::string head, const std::vector<std::string>& lines)
+{
+    constexpr size_t column = 27;
+    std::string text;
+    head.insert (0, "  ");
+
+    for (const auto& line : lines)
+    {
+        // A head that reaches the column still gets one space after it.
+        head.append (head.size() < column ? column - head.size() : 1, ' ');
+        text += head + line + "\n";
+        head.clear();
+    }
+
+    return text;
+}
+
+std::string helpFor (Program program)
+{
+    const bool scan = program == Program::scan;
+    std::string text = scan ? scanIntro : pluginsIntro;
+    text += "\noptions:\n";
+
+    // No handler is called here, so nothing is written into these.
+    Options unused;
+
+    for (const auto& row : optionTable (unused))
+        if (row.isFor (program))
+            text += helpEntry (row.name + (row.valueName == nullptr ? std::string() : std::string (" ") + row.valueName), row.help);
+
+    // parseCommandLine answers these two itself, before it looks in the table.
+    text += helpEntry ("--help", { "show this help and exit" });
+    text += helpEntry ("--version", { "show the version and exit" });
+
+    return scan ? text + scanExitStatus : text;
+}
+
+const std::string scanHelp = helpFor (Program::scan);
+const std::string pluginsHelp = helpFor (Program::plugins);
+
+} // namespace
+
+// Set during static initialization, after the strings above that they point into; another file's
+// static initializer must not read them.
+const char* const helpText = scanHelp.c_str();
+const char* const pluginsHelpText = pluginsHelp.c_str();
+
+ParsedCommandLine parseCommandLine (const std::vector<std::string>& args, int defaultJobs, Program program)
+{
+    const std::string programName = program == Program::scan ? "brimvax-scan" : "brimvax-plugins";
+    Options options;
+    options.formats = formatsOfThisPlatform();
+    // hardware_concurrency may report 0; the default is clamped into the range --jobs takes.
+    options.jobs = std::max (ScanLimits::minJobs, std::min (defaultJobs, ScanLimits::maxJobs));
+
+    const auto table = optionTable (options);
 
     const auto usageError = [&] (const std::string& message)
     {
@@ -321,12 +423,12 @@
         const auto equals = arg.find ('=');
         // With no '=', npos makes substr take the whole argument as the name.
         const auto name = arg.substr (0, equals);
-        const Row* row = nullptr;
+        const OptionRow* row = nullptr;
 
         // An option of the other program is not matched, so it is reported as unknown, as is every
         // short form but -h.
         for (const auto& r : table)
-            if (name == r.name && (! r.only || *r.only == program))
+            if (name == r.name && r.isFor (program))
                 row = &r;
 
         if (row == nullptr)
@@ -334,7 +436,7 @@
 
         std::string value;
 
-        if (row->takesValue)
+        if (row->valueName != nullptr)
         {
             // --name=value takes what follows '=', which may be empty; otherwise the next argument
             // is taken even if it starts with '-', so "--jobs --json" gives --jobs the value
